The overlay card frame test does far more work than its checks need. For each instant it looks at, it replays the show from 0 ms, and it does so again for an instant that two neighbouring windows share. It also reads back the full canvas although it examines only the band between the letterbox bars. As the instants run to the end of the show, most of the time probably goes into repeated stepping. Please make the test markedly cheaper to run, with the same instants, expected cards, sampled pixels and failure messages as today.

The cost of this test sits in `CardAt`. Each call runs `RenderShowAt(ms, 10)`, which restarts the playthrough, steps it from 0 up to the last step before `ms`, and draws the frame. The test makes such a call for the start of a window, for the millisecond after the start, for the last millisecond inside, for the end, and for the six gap instants. None of these calls profits from the stepping that the previous one has done.

The last window shows how this adds up. Its row is `{115000, 0, 2}`, so the test looks at 115000, 115001 and 122299. At 10 frames per second the steps are 100 ms apart, so reaching 115000 takes about 1150 steps from 0, reaching 115001 takes about 1151, and reaching 122299 takes about 1223. That is roughly 3500 steps for three frames, and two of these frames are one millisecond apart.

The row before it, `{110000, 115000, 20}`, ends at 115000, which is also where the last window starts. So the present loop draws the frame at 115000 twice, once with the message "on the end" and once with "on the start of". Both checks are worth keeping, because they state two different facts about the schedule, but they need only one frame between them.

`RenderShowInstants` is made for this situation. It takes instants in any order with repeats allowed, draws each distinct one once in ascending order within a single playthrough, and calls back with the frame in the canvas. Its header promises that every frame is exactly what `RenderShowAt` renders. I rely on that promise for unchanged results. I also keep the rate at 10, since another rate would change the steps that lead up to each frame.

I considered calling `StepPlaythroughTo` and `RenderNextShowFrame` from the test myself. That would mean sorting the instants and reasoning about when the playthrough can go on and when it must restart, which the batch function already does. I also considered simply testing fewer instants, but the bounds are the point of this test, so every one of them stays.

Batching separates drawing from checking, so the instants have to be known before anything is rendered. I therefore turn each expectation into a small `CardCheck` record with the instant, the expected card and the failure text. The loop over the windows and the line for the gaps fill one list, the instants for the batch are taken from that list, and the assertions run over it afterwards. Each instant is written down once this way, so the frames requested and the frames checked cannot drift apart.

Another option is to assert inside the callback, which would avoid the map from instant to card. I prefer the map, because an instant whose callback never ran would then go unnoticed. With `cards.at(check.ms)` a missing instant throws and the test fails. The assertions also keep their present order, window by window and then the gaps, instead of following the ascending order of drawing.

The second saving is in the readback. `ReadTestCanvas` fetches 800 by 600 pixels at four bytes each, which is 1,920,000 bytes, while the loop samples only rows 164 to 436. `PlatformReadCanvasRows` can fetch just those 273 rows, which is 873,600 bytes. It counts rows from the top and returns the top row first, so `CanvasPixel` works on the result as long as `y` is counted from the first row read.

The sampled pixels must stay the same. Today `y` goes from 164 to 436 in steps of 4, and the reference pixel is (0, 164). With the band in its own buffer, `y` goes from 0 to 272 in steps of 4, which are the same 69 canvas rows, and the reference pixel is (0, 0) of the band. The row function also reports failure, for which I return -2. That value already stands for anything unexpected and is never an expected card, so a failed read cannot pass for a black frame.

For the example at 115000, the present lines draw two frames from 0, and each must give -1. The new lines draw one frame there, store -1 under 115000 in the map, and compare both records with it. At 115001 the playthrough should only have to move on by the step at 115000 before drawing, instead of by about 1151 steps, and slot 2 is still expected. At 122299 it goes on from there, with slot 2 expected as well.

Since this is itself a test, what it has to pin down is the same set of facts: no card on a bound or in a listed gap, and the right card just inside each end. The failure texts keep their wording, now built with `std::to_string`, so a failure still says which bound is wrong. The change needs `<map>` and `<string>`, and the comment at the top of the file should say that the frames share one playthrough. I state no measured gain, as the actual share of stepping against drawing still has to be timed.

@@ -1,9 +1,12 @@
 // Overlay cards in headless frames of the show: each window's card one millisecond inside it, none
 // on a window's bound. The scenes are left out and every slot holds a one-texel picture of its own
-// colour, so the band between the bars tells which card was drawn.
+// colour, so the band between the bars tells which card was drawn. All the frames come from one
+// playthrough: stepping the show from 0 again for each instant would cost far more than the frames.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/headless.h"
@@ -27,15 +30,21 @@
     rgb[2] = static_cast<unsigned char>(slot % 2 ? 60 : 180);
 }
 
-// The slot whose colour fills the whole band between the bars at ms; -1 for the plain black
-// frame, -2 for anything else.
-int CardAt(int ms) {
-    RenderShowAt(ms, 10);
-    std::vector<unsigned char> frame = ReadTestCanvas();
-    const unsigned char* first = CanvasPixel(frame, 0, 164);
-    for (int y = 164; y <= 436; y += 4)
+// The canvas rows looked at: the band between the bars, just inside its edges.
+constexpr int BandFirstRow = 164;
+constexpr int BandLastRow = 436;
+
+// The slot whose colour fills the whole band between the bars of the frame in the canvas; -1 for
+// the plain black frame, -2 for anything else. Reads only the band's rows back.
+int CardInCanvas() {
+    constexpr int rows = BandLastRow - BandFirstRow + 1;
+    std::vector<unsigned char> band(DesignWidth * rows * 4);
+    if (!PlatformReadCanvasRows(band.data(), DesignWidth, DesignHeight, BandFirstRow, rows)) return -2;
+    // y counts from the band's first row here.
+    const unsigned char* first = CanvasPixel(band, 0, 0);
+    for (int y = 0; y < rows; y += 4)
         for (int x = 0; x < DesignWidth; x += 4) {
-            const unsigned char* p = CanvasPixel(frame, x, y);
+            const unsigned char* p = CanvasPixel(band, x, y);
             if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return -2;
         }
     if ((first[0] | first[1] | first[2]) == 0) return -1;
@@ -46,6 +55,22 @@
     }
     return -2;
 }
+
+// What CardInCanvas finds at each of the instants, drawn in one playthrough at 10 fps.
+std::map<int, int> CardsAt(const std::vector<int>& times) {
+    std::map<int, int> cards;
+    RenderShowInstants(times, 10, [&cards](int ms, bool) {
+        cards[ms] = CardInCanvas();
+        return true;
+    });
+    return cards;
+}
+
+// One expectation: the card at ms (-1 for none) and what a failure says about the instant.
+struct CardCheck {
+    int ms, card;
+    std::string where;
+};
 
 }  // namespace
 
@@ -78,17 +103,23 @@
         {77000, 89500, 4}, {100000, 110000, 19}, {110000, 115000, 20}, {115000, 0, 2},
     };
     EXPECT_EQ(OverlayScheduleCount, 14);
+    std::vector<CardCheck> checks;
     for (const Window& w : windows) {
-        EXPECT_EQ(CardAt(w.startMs), -1) << "on the start of " << w.startMs;
-        EXPECT_EQ(CardAt(w.startMs + 1), w.slot) << "just after " << w.startMs;
+        checks.push_back({w.startMs, -1, "on the start of " + std::to_string(w.startMs)});
+        checks.push_back({w.startMs + 1, w.slot, "just after " + std::to_string(w.startMs)});
         int lastMs = w.endMs ? w.endMs - 1 : 122299;
-        EXPECT_EQ(CardAt(lastMs), w.slot) << "at " << lastMs;
-        if (w.endMs) {
-            EXPECT_EQ(CardAt(w.endMs), -1) << "on the end " << w.endMs;
-        }
+        checks.push_back({lastMs, w.slot, "at " + std::to_string(lastMs)});
+        if (w.endMs) checks.push_back({w.endMs, -1, "on the end " + std::to_string(w.endMs)});
     }
     // Some of the gaps.
-    for (int ms : {12999, 50000, 55500, 61500, 75000, 95000}) EXPECT_EQ(CardAt(ms), -1) << ms;
+    for (int ms : {12999, 50000, 55500, 61500, 75000, 95000})
+        checks.push_back({ms, -1, std::to_string(ms)});
+
+    // Neighbouring windows share a bound; its frame is drawn once and checked for both.
+    std::vector<int> times;
+    for (const CardCheck& check : checks) times.push_back(check.ms);
+    std::map<int, int> cards = CardsAt(times);
+    for (const CardCheck& check : checks) EXPECT_EQ(cards.at(check.ms), check.card) << check.where;
 
     SetScheduleOverride(nullptr, 0, nullptr, 0);
     for (int slot = 0; slot < TextureSlotCount; ++slot) {
